When the running instance's second-instance callback throws, or the application is already gone, a later launch still ends with status 0, as if it had been answered. It should end with a failing status and say so on standard error, so that scripts and users can tell.

The int that `on_command_line` returns becomes the exit status of the later launch: `initialize` stores the result of `g_application_run` in `status` and passes it to `std::_Exit`. Today the handler returns 0 on both of its paths. If `state->app.lock()` yields nothing, it returns 0 without calling the callback. If the callback throws, `guarded` reports the exception on the running program's standard error, and the handler then returns 0 as well. The launch that was waiting sees success although no window may have been presented for it.

The header of `guarded` says that whatever a failure should leave behind is set before the call. I follow that: a local `status` starts as `EXIT_FAILURE`, and the lambda sets it to `EXIT_SUCCESS` as its last statement, after the callback has returned. An exception from `launch_startup_id` or from an empty `std::function` therefore counts as a failure too. A separate try/catch in the handler would also work, but it would duplicate the reporting that `guarded` already does. The path without an application returns `EXIT_FAILURE` directly.

A bare failing status says little in a terminal, and the exception text goes to the other process. So `initialize` writes one `[Vekk]` line when `status` is not `EXIT_SUCCESS`, before the existing `fflush` calls, because `_Exit` does not flush streams itself. GIO probably also returns a nonzero status when the bus call itself fails, and the wording fits that case as well.

Take a callback that throws `std::runtime_error("no window")`. At present the later launch exits with 0 and adds no message of its own. With the change it exits with 1, the value of `EXIT_FAILURE` on Linux, and prints the line. A callback that returns normally gives 0 before and after, with no new output. A test should pin down both cases with two processes on a private session bus, and also check that the first process keeps running after the throw.

@@ -72,21 +72,25 @@
 }
 
 // The later launch waits for the reply, which GIO sends when the command-line object goes away
-// after this handler has returned: by then the callback has run, here on the main thread.
+// after this handler has returned: by then the callback has run, here on the main thread. The
+// value returned is the exit status of the later launch: success once the callback has returned,
+// failure when it threw or when the application is gone and nothing could answer.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) noexcept {
   auto* state = static_cast<SingleInstance::State*>(data);
   auto app = state->app.lock();
-  if (!app) return 0;
+  if (!app) return EXIT_FAILURE;
   std::vector<std::string> args;
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   g_strfreev(argv);
   const char* cwd = g_application_command_line_get_cwd(command_line);
+  int status = EXIT_FAILURE;  // stays when the callback throws
   guarded("The second launch's callback", [&] {
     state->callback(AppHandle(app), args, cwd ? cwd : "", launch_startup_id(command_line));
+    status = EXIT_SUCCESS;
   });
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -137,6 +141,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = g_application_run(state_->gapp.get(), int(args.size()), argv.data());
+  // What went wrong is on the other process's standard error; here the user learns that it did.
+  if (status != EXIT_SUCCESS)
+    std::fprintf(stderr, "[Vekk] The running instance could not answer this launch\n");
   std::fflush(stdout);
   std::fflush(stderr);
   // Nothing of this process is needed any more; no destructor has anything left to do.
